The lists in the hot-plug description whose entries carry a port or controller number each spell out the same handling: read the number, check it against a limit, narrow it, and refuse a repeat. The integrated and discrete override lists are also read by two loops that differ only in the limit, the wording and the setter. A new list can easily miss the repeat check or use the wrong limit. Please have this handling stated once and the two override lists read by the same code. Accepted descriptions, messages and the order of checks must stay as they are.

Once is meant to guard a list against two entries with the same number, but today it does only the second half of that job. Take receives a key that somebody else has already read, limited and cast. So each loop that uses it first calls Number with a limit, wraps the result in static_cast<unsigned>, stores it, and then passes it to Take in a separate statement. This sequence stands in seven loops: hub-port-functions, hub-root-ports, the Numbers lambda, the Paddings lambda, integrated-port-overrides, discrete-hpcs and discrete-hpc-overrides.

The weakness is that nothing ties the two statements together. A loop that reads its index and forgets Take compiles and runs, and a repeated entry then goes on to the setter a second time without a message. The limit is also written at the read, away from the Once object that knows what is being numbered. I want the number to be available only as the result of the repeat check, so that the short way to write a loop is also the correct one.

I therefore give Once the limit next to the word for the message, and let Take read the number itself. Take now receives the node that holds the number and the node of the whole entry, and it returns the checked value as unsigned. A loop becomes one declaration such as Once Ports("hub port", 23) and one line that takes the index. The two nodes have to stay separate: a number that is malformed or too large is blamed on the index member, while a repeat is blamed on the entry, and both are the case today.

The member is now fetched with Required("index") instead of through the keyed Number call on the object. That is safe because Object::Number with a key and a maximum is defined as Required(Key).Number(Max). A missing index, a wrong type and a value above the limit thus fail at the same place as before. In Numbers the list item is itself the number, so the same node is passed for both parameters, which matches the old pair of I.Number(Max) and Take(V, I).

The second piece of duplication is the pair of override loops. Both check the members against kOverrideMembers, read an index, refuse a repeat, and pass Override(Record) to a setter. Only three things differ: the limit, which is 3 for integrated and 1 for discrete, the word in the message, and the setter. Paddings already solves the same problem for the padding lists by taking the setter as a callable, so I add an Overrides lambda of that shape beside it, and each of the two branches shrinks to one call.

I considered going further, with one helper that runs every such loop. If it collected the entries into a vector first, all indexes would be checked before the first entry's other fields are read, and a description with two mistakes could get a different message than it gets now. A helper with a callback would keep the order, but the hub-root-ports loop has a longer body that probably needs the entry's node as well as its object, so the callback would carry three parameters only to replace a plain for. Leaving the loops in place and moving just the shared step is the smaller change.

The order inside an entry also matters. Members runs first, then the number is read and limited, then the repeat is checked, and only after that come the remaining fields and the setter. For discrete-hpcs this means a repeated index is still reported before a missing kind.

As an example, take hub-port-functions with {"index": 4, "function": 4} followed by {"index": 4, "function": 5}. Today the second pass reads 4, passes it to Take and fails on the second entry with "hub port 4 is already described by" and the path of the first entry. With the new lines Take reads 4 from the index member, finds the first entry in Seen_ and fails on the same node with the same text. std::to_string gives "4" for an unsigned just as it does for a UINT64.

As a second example, an integrated-port-overrides entry with index 4 is refused today by Number with the limit 3, before Take is reached. Afterwards the limit 3 sits in the Once object that Overrides creates, and Take fails in the same Number call before anything enters Seen_. Index 3 is accepted both before and after.

Narrowing the key to unsigned loses nothing, since the limits given to these lists are at most 27. A test should pin down, for each list, that the highest index is accepted, that the next one is refused at the index member, and that a repeat is refused at the second entry with the path of the first. One more case is worth having: index 0 in both override lists of one description must still load, because each call to Overrides makes its own Once.

@@ -134,17 +134,23 @@
 // Refuses the second of two entries that describe the same port, record...
 class Once {
  public:
-  explicit Once(std::string What) : What_(std::move(What)) {}
+  // What is the word for the message, Max the highest number an entry may give.
+  Once(std::string What, UINT64 Max) : What_(std::move(What)), Max_(Max) {}
+  // Reads the number Value holds and returns it. A number that is malformed or above Max is blamed
+  // on Value, a repeated one on Place, the entry as a whole.
   // Only numbers taken by the same object are compared, so each list gets its own Once and a port
   // may still appear in several lists.
-  void Take(UINT64 Key, const Node &Place) {
+  unsigned Take(const Node &Value, const Node &Place) {
+    const unsigned Key = static_cast<unsigned>(Value.Number(Max_));
     auto [It, New] = Seen_.emplace(Key, Place.Path());
     if (!New) Place.Fail(What_ + " " + std::to_string(Key) + " is already described by " + It->second);
+    return Key;
   }
 
  private:
   std::string What_;
-  std::map<UINT64, std::string> Seen_;
+  UINT64 Max_;
+  std::map<unsigned, std::string> Seen_;
 };
 
 // Reads the fields that integrated and discrete overrides have in common. Missing amounts become 0
@@ -201,20 +207,18 @@
     if (!Hub && Members.Has(NeedsHub)) Members.Required(NeedsHub).Fail("the hub's root ports need a \"hub\"");
 
   if (const auto List = Members.Optional("hub-port-functions")) {
-    Once Ports("hub port");
+    Once Ports("hub port", 23);
     for (const Node &P : List->List()) {
       const Object Port = P.Members({"index", "function"});
-      const unsigned Index = static_cast<unsigned>(Port.Number("index", 23));
-      Ports.Take(Index, P);
+      const unsigned Index = Ports.Take(Port.Required("index"), P);
       T.SetHubPortFunction(Index, static_cast<UINT8>(Port.Number("function", 7)));
     }
   }
   if (const auto List = Members.Optional("hub-root-ports")) {
-    Once Ports("hub root port");
+    Once Ports("hub root port", 23);
     for (const Node &P : List->List()) {
       const Object Port = P.Members({"index", "secondary-bus", "hot-plug", "port-number"});
-      const unsigned Index = static_cast<unsigned>(Port.Number("index", 23));
-      Ports.Take(Index, P);
+      const unsigned Index = Ports.Take(Port.Required("index"), P);
       const unsigned Secondary = static_cast<unsigned>(Port.Number("secondary-bus", 255));
       const bool HotPlug = Port.Flag("hot-plug", false);
       // -1 stands for "not given". Given numbers run from 0 to 255, so it cannot be mistaken for
@@ -322,23 +326,27 @@
   // Reads a list of plain port numbers: each is limited to Max, refused if it was there before,
   // and then handed to Use. What is the word for the message.
   auto Numbers = [](const Node &List, UINT64 Max, const std::string &What, auto &&Use) {
-    Once Seen(What);
-    for (const Node &I : List.List()) {
-      const unsigned V = static_cast<unsigned>(I.Number(Max));
-      Seen.Take(V, I);
-      Use(V);
-    }
+    Once Seen(What, Max);
+    for (const Node &I : List.List()) Use(Seen.Take(I, I));
   };
   // A list of setup paddings, each named by its index member (given once).
   auto Paddings = [&](const Node &List, const char *IndexKey, UINT64 Max, const std::string &What, auto &&Set) {
-    Once Seen(What);
+    Once Seen(What, Max);
     for (const Node &P : List.List()) {
       // The index is called "port" in one list and "function" in the other, so the caller supplies
       // the name, used both as an accepted member and for the lookup.
       const Object Pad = P.Members({IndexKey, "bus-count", "mem-mib", "io-kib"});
-      const unsigned Index = static_cast<unsigned>(Pad.Number(IndexKey, Max));
-      Seen.Take(Index, P);
+      const unsigned Index = Seen.Take(Pad.Required(IndexKey), P);
       Set(Index, Amounts(Pad));
+    }
+  };
+  // A list of override records, each named by its "index" member (given once).
+  auto Overrides = [](const Node &List, UINT64 Max, const std::string &What, auto &&Set) {
+    Once Seen(What, Max);
+    for (const Node &O : List.List()) {
+      const Object Record = O.Members(kOverrideMembers);
+      const unsigned Index = Seen.Take(Record.Required("index"), O);
+      Set(Index, Override(Record));
     }
   };
   // Visits only the members that are present. The chain needs no final else because the call to
@@ -375,19 +383,13 @@
       // false.
       Numbers(Value, 3, "integrated port", [&](unsigned I) { H.SetIntegratedPortEnabled(I, true); });
     } else if (Key == "integrated-port-overrides") {
-      Once Records("integrated port");
-      for (const Node &O : Value.List()) {
-        const Object Record = O.Members(kOverrideMembers);
-        const unsigned Index = static_cast<unsigned>(Record.Number("index", 3));
-        Records.Take(Index, O);
-        H.SetIntegratedPortOverride(Index, Override(Record));
-      }
+      Overrides(Value, 3, "integrated port",
+                [&](unsigned I, const sim::PaddingOverrideRecord &R) { H.SetIntegratedPortOverride(I, R); });
     } else if (Key == "discrete-hpcs") {
-      Once Records("discrete controller");
+      Once Records("discrete controller", 1);
       for (const Node &D : Value.List()) {
         const Object Hpc = D.Members({"index", "valid", "kind", "root-port-number", "enabled"});
-        const unsigned Index = static_cast<unsigned>(Hpc.Number("index", 1));
-        Records.Take(Index, D);
+        const unsigned Index = Records.Take(Hpc.Required("index"), D);
         // Filled by position: valid, kind, root port number. "valid" is 1 unless given, while the
         // other two have no default. The enabled flag is not part of this record and goes into a
         // call of its own, on unless the entry turns it off.
@@ -396,13 +398,8 @@
         H.SetDiscreteHpcEnabled(Index, Hpc.Flag("enabled", true));
       }
     } else if (Key == "discrete-hpc-overrides") {
-      Once Records("discrete controller");
-      for (const Node &O : Value.List()) {
-        const Object Record = O.Members(kOverrideMembers);
-        const unsigned Index = static_cast<unsigned>(Record.Number("index", 1));
-        Records.Take(Index, O);
-        H.SetDiscreteHpcOverride(Index, Override(Record));
-      }
+      Overrides(Value, 1, "discrete controller",
+                [&](unsigned I, const sim::PaddingOverrideRecord &R) { H.SetDiscreteHpcOverride(I, R); });
     } else if (Key == "overrides") {
       const Object O = Value.Members({"discrete", "integrated", "allowed"});
       // All three are set in one call, so a flag left out is passed as false.
